A sweep map can shade its cells by only two of the proportions measured from each stone: carats and total depth. When a sweep varies angles, what people want to compare is how crown height, pavilion depth, girdle thickness, outline, volume and surface respond, and those names are refused as unknown. Please accept crown-height-pct, pavilion-depth-pct, girdle-pct, length-to-width, length-mm, width-mm, depth-mm, volume and surface-area as shades. They should work for a material given by density alone. Existing shades must keep their labels, units and values, and the error for an unknown name should list the new names after the present ones.

ChooseSweepShade handles the proportions with two separate comparisons, one for "carats" and one for "depth-pct". Each builds its own closure, and each closure calls solid::MeasureProportions and returns a single field. Any other name moves on to the light and look tables and, if neither matches, reaches the InputError at the end of the function.

The measurement is therefore already made, and most of it is thrown away. The Proportions struct also carries crownHeightPct, pavilionDepthPct, girdleThicknessPct, lengthToWidth, the three extents in millimetres, volumeMm3 and surfaceAreaMm2. In a sweep over crown and pavilion angles these are results rather than inputs, which makes them natural things to shade by. Nothing new has to be computed; the fields only need names.

The direct route is nine more if blocks like the existing two, but they would differ only in four words each: name, label, unit and field. The file already describes its look figures with a table of name, label and unit, so I follow that pattern and add a pointer to the member of Proportions that holds the figure. One helper can then build the closure for any entry, and "carats" and "depth-pct" become entries too instead of remaining special cases.

The order of names needs some care. SweepShadeNames starts with "carats, depth-pct", continues with the light figures and ends with the look figures, and that text goes straight into the error message. A single proportions table printed first would push the new names between "depth-pct" and "iso". I prefer to leave the present list intact as a prefix and append to it, so I use two tables of the same type: kMainProportionShades leads the list and kMoreProportionShades ends it. The checks in ChooseSweepShade run in the same order, which keeps the comment above SweepShadeNames accurate.

I include only fields that are plain doubles. The table percentage and the two main-facet angles are std::optional in Proportions, so shading by them needs a decision about accepted stones that have no such facet. That is a separate question about how a map presents a missing value. The angles are also often the very parameters being swept. Giving the member pointer the type double solid::Proportions::* enforces the choice, because an optional field would not compile as an entry.

Take a closed rectangular block 9 mm long, 6 mm wide and 4 mm deep, with a density of 3.52 g/cm³. Today "carats" reads 216 × 3.52 / 200, about 3.80 ct, and "depth-pct" reads about 66.7 % of the width. Both names still give those figures, with the labels "carats" and "total depth" and the units "ct" and "% of width", because the table entries repeat those strings and point at the same two fields.

For the same block, "length-to-width" currently matches nothing, and the call throws an InputError that begins "unknown --shade 'length-to-width': use carats, depth-pct, iso". With the second table in place, the call returns a shade that reads 1.5 with the unit "ratio". Likewise "volume" reads 216 mm3 and "surface-area" reads 228 mm2. A name such as "sparkle" still throws; its message has the same beginning and now ends with the nine new names.

The lifetime rules stay as they are. The existing closures capture the density by value so that they do not depend on the material after the call returns, and the helper does the same. It also copies the member pointer into the closure, so the closure does not even hold a reference to the table entry. The label and unit are copied into the std::string members of SweepShade.

The helper returns std::optional<SweepShade>, empty when its table has no such name. That matches the return type of ChooseSweepShade, so each call site only has to return the result when it holds a value. The helper takes the table as a std::span, because the two arrays have different lengths and one function should serve both. The project's headers already use std::span, so this needs nothing beyond the standard include.

None of the new names involves light, so the helper calls neither NeedIndex nor the optics size check. A material chosen by density alone therefore works for them, just as it does for "carats" today. The second table is searched after the light and look tables, but those loops skip names they do not hold, so neither check can run for a proportion name. IsLookShade also stays false for the new names, which is right, because it marks the figures that take seconds a cell and these are cheap.

The units follow what the file does now. The percentages use "% of width", as total depth does, and areas and volumes are written in plain ASCII as "mm2" and "mm3", in keeping with "flashes/deg/cm2". The length-to-width figure has no dimension, but I give it the unit "ratio" rather than an empty string, since the map's own description allows an empty unit for an axis and does not say so for a shade.

A test should build a simple block with three different extents and check the value, label and unit of each new name, since swapped fields are the likeliest mistake in a table like this. It should also check that "carats" and "depth-pct" agree with MeasureProportions, that a material without an index is accepted for the new names, and that SweepShadeNames still starts with "carats, depth-pct, iso". Choosing every new name once with an optics size of 0 would confirm that the pixel limit does not leak into them.

Both the command-line sweep and the server route go through ChooseSweepShade, so both gain the names without changes of their own. The comment on the declaration in the header describes the accepted names in words and will need a matching sentence separately. Any help text that spells the names out by hand probably has to be checked as well.

@@ -1,6 +1,8 @@
 /*
  * Turns a shade name into a SweepShade: a label, a unit and a function that reads one figure from
- * a solid. Weight and depth come from the proportions measured at the material's density. Light
+ * a solid. Weight, depth, the heights of crown, pavilion and girdle, the extents, volume and
+ * surface come from the proportions measured at the material's density, through two tables that
+ * pair each name with a field: one leads the list of names, the other ends it. Light
  * figures trace the solid face-up on one thread and pick the figure by its position in the optics
  * report's list. Look figures call the fire or scintillation measures. Names that need optics
  * check the material's index first, and an unknown name throws an InputError listing every
@@ -17,12 +19,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace cutting::host {
 
 namespace {
+
+// A measure of the proportions report and the field that holds it. Only plain numbers fit here:
+// the fields that some stones lack are optional in solid::Proportions.
+struct ProportionShade {
+    std::string_view name;
+    std::string_view label;
+    std::string_view unit;
+    double solid::Proportions::*figure;
+};
+
+// The proportions that lead the list of names.
+constexpr ProportionShade kMainProportionShades[] = {
+    {"carats", "carats", "ct", &solid::Proportions::carats},
+    {"depth-pct", "total depth", "% of width", &solid::Proportions::totalDepthPct},
+};
+
+// The proportions that end it, after the light and look figures.
+constexpr ProportionShade kMoreProportionShades[] = {
+    {"crown-height-pct", "crown height", "% of width", &solid::Proportions::crownHeightPct},
+    {"pavilion-depth-pct", "pavilion depth", "% of width", &solid::Proportions::pavilionDepthPct},
+    {"girdle-pct", "girdle thickness", "% of width", &solid::Proportions::girdleThicknessPct},
+    {"length-to-width", "length to width", "ratio", &solid::Proportions::lengthToWidth},
+    {"length-mm", "length", "mm", &solid::Proportions::lengthMm},
+    {"width-mm", "width", "mm", &solid::Proportions::widthMm},
+    {"depth-mm", "depth", "mm", &solid::Proportions::depthMm},
+    {"volume", "volume", "mm3", &solid::Proportions::volumeMm3},
+    {"surface-area", "surface area", "mm2", &solid::Proportions::surfaceAreaMm2},
+};
 
 // The light figures a sweep can shade by, as the optics report names them.
 constexpr std::string_view kLightShades[] = {"iso", "cos", "sc2", "bow-tie", "leakage"};
@@ -45,6 +77,21 @@
         throw InputError(
             fmt::format("shading by {} needs a material with a refractive index, not {}", name, material.name));
     }
+}
+
+// The shade `table` holds under `name`, or nullopt when it has no such entry. The density and the
+// member pointer are captured by value, so the closure refers neither to the caller's material nor
+// to the table.
+std::optional<SweepShade> FindProportionShade(std::span<const ProportionShade> table, std::string_view name,
+                                              double density) {
+    for (const ProportionShade& shade : table) {
+        if (name != shade.name) continue;
+        return SweepShade{std::string(shade.label), std::string(shade.unit),
+                          [density, figure = shade.figure](const solid::Solid& s) {
+                              return solid::MeasureProportions(s, density).*figure;
+                          }};
+    }
+    return std::nullopt;
 }
 
 // Fire gets its own settings, with the trace size capped from above at look::kFireSize. The other
@@ -75,31 +122,25 @@
                        [name](const LookShade& shade) { return shade.name == name; });
 }
 
-// The order follows the checks in ChooseSweepShade: the two proportion measures, then the light
-// figures, then the look figures.
+// The order follows the checks in ChooseSweepShade: the main proportions, then the light figures,
+// then the look figures, then the other proportions.
 std::string SweepShadeNames() {
-    std::string names = "carats, depth-pct";
+    std::string names;
+    for (const ProportionShade& shade : kMainProportionShades) {
+        if (!names.empty()) names += ", ";
+        names += shade.name;
+    }
     for (std::string_view shade : kLightShades) names += ", " + std::string(shade);
     for (const LookShade& shade : kLookShades) names += ", " + std::string(shade.name);
+    for (const ProportionShade& shade : kMoreProportionShades) names += ", " + std::string(shade.name);
     return names;
 }
 
 std::optional<SweepShade> ChooseSweepShade(const std::optional<std::string>& name, const MaterialChoice& material,
                                            std::string_view option, int opticsSize) {
     if (!name) return std::nullopt;
-    // The density is captured by value, so the closures do not refer to `material` after this call
-    // returns.
-    const double density = material.density;
-    if (*name == "carats") {
-        return SweepShade{"carats", "ct", [density](const solid::Solid& s) {
-                              return solid::MeasureProportions(s, density).carats;
-                          }};
-    }
-    if (*name == "depth-pct") {
-        return SweepShade{"total depth", "% of width", [density](const solid::Solid& s) {
-                              return solid::MeasureProportions(s, density).totalDepthPct;
-                          }};
-    }
+    // Proportions need neither an index nor a trace size, so neither is checked for them.
+    if (auto chosen = FindProportionShade(kMainProportionShades, *name, material.density)) return chosen;
     for (std::string_view shade : kLightShades) {
         if (*name != shade) continue;
         // The size check applies only to light figures; look figures take opticsSize unchecked,
@@ -131,6 +172,7 @@
         NeedIndex(material, *name);
         return ChooseLookShade(shade, *material.index, opticsSize);
     }
+    if (auto chosen = FindProportionShade(kMoreProportionShades, *name, material.density)) return chosen;
     // Reached when no table matches. `option` names the choice in the message, e.g. "unknown
     // --shade 'foo': use carats, depth-pct, ...".
     throw InputError(fmt::format("unknown {} '{}': use {}", option, *name, SweepShadeNames()));
